The adaptive gradient of the edge detector is written out several times. The single-pixel step, the four-at-a-time path and the dense lane path each derive the window's half-width, and the masked on/off addition appears twice. The two batch paths also test separately for an empty window. A change to the window rule therefore has to be made in several places that must agree to the last bit, and a slip would silently alter edge maps. Please bring these rules together so that each is stated once, with every gradient value, signature and edge map unchanged.

The adaptive gradient takes a square window around a candidate pixel, splits its pixels by the sign map into "on" and "off", and returns the off average minus the on average. The present code reaches that value by three routes. GradientsOfRow sums four windows side by side, the dense branch of ZeroCrossingGradients sums kRun neighbouring windows through WindowRowBlock, and sh_compute_adaptive_gradient sums one window with a plain branch.

What the three routes share is copied rather than shared. The half-width is computed as windowSize / 2 in each of them, under the name wd2. The pixel count (2 * wd2 + 1) * (2 * wd2 + 1) is written in both batch functions, while the single-pixel step counts its off pixels one by one in num_off. The masked addition, which bit-casts the value and ands it with mask and ~mask, stands once in TWindowSums::Add and once more in WindowRowBlock. The final averaging stands in GradientOf and again at the end of sh_compute_adaptive_gradient.

The empty window is the most scattered rule. GradientsOfRow fills zeros and returns when windowSize <= 0. ZeroCrossingGradients uses a conditional to get a harmless wd2 of 0, and then needs windowSize > 0 in the dense condition so that such a call falls through to GradientsOfRow. A reader has to follow both functions to learn that an empty window yields 0.0 for every candidate.

I start with the geometry. A small struct built from the window size holds the half-width and the total pixel count, and GradientOf takes it in place of a bare numAll. That removes a loose integer which the callers had to derive correctly, and numOff still comes out as the total minus numOn. A window size of 7 gives a half-width of 3 and 49 pixels, and so does 6, because the integer division by 2 is the same as before.

The struct expects a positive size. The product would overflow for an extremely negative argument, so I do not want to build it before the size is checked. ZeroCrossingGradients therefore tests windowSize <= 0 first, fills out with 0.0 and returns. Below that point both the dense condition and GradientsOfRow can assume that a window exists. The single-pixel step already has its own early return of 0.0 just above the code I replace, and that return stays.

Next comes the masked addition. I move it into one inline function that takes the sign byte, the value and references to the two sums and the count. TWindowSums::Add and the loop in WindowRowBlock both call it. The order of operations inside is the same, so each sum receives the same doubles in the same sequence. WindowRowBlock keeps its signature with the __restrict pointers, since those are what allow the compiler to treat the lanes as independent.

The dense branch keeps on, off and numOn as three local arrays and clears them in a loop for every group. I gather them in a struct with zero initialisers and declare it inside the branch, so each group starts from fresh zeros and no reset can be forgotten. The struct also answers the gradient of one lane, so the loop over the candidates no longer has to pass three array elements to GradientOf. The 64-byte alignment of each array is kept on the members.

In GradientsOfRow the four accumulators s0 to s3 and the four columns c0 to c3 are unrolled by hand, and so are the four writes to out. I turn these into arrays of a constant group size of 4 with short loops over it. A group that runs short still repeats the last candidate, and only the real entries are written. With n = 6, the second group starts at g = 4 and uses columns cols[4], cols[5], cols[5] and cols[5]. Today the guards g + 1 < n and so on store out[4] and out[5] only, and the new bound std::min(4, 6 - 4) = 2 stores the same two.

The step that needs the closest look is sh_compute_adaptive_gradient, because it moves from a branch to the masked addition. The sum that does not own the pixel now gets +0.0 added. Both sums start at +0.0 and never become -0.0 by such additions, so adding +0.0 leaves them bit-identical. A NaN pixel stays in its own sum as well, because the mask zeroes all its bits for the other one. The off count becomes the total minus the on count, which equals the old num_off because every pixel of the window falls into exactly one class.

A small example shows it. Take a window size of 3, so there are 9 pixels, of which 5 are on with value 10 and 4 are off with value 2. Today sum_on is 50, sum_off is 8, num_on is 5 and num_off is 4, which gives 2 - 10 = -8. The new code gets on = 50, off = 8 and numOn = 5, so numOff is 9 - 5 = 4 and the result is again -8. If the four off pixels are all 0, the off sum is 0, its average is taken as 0.0 without a division, and both forms give -10.

I considered letting sh_compute_adaptive_gradient simply call the batch function with one candidate. That would be shorter still, but the group would sum the same window four times for one answer. It would also make the single-pixel step run exactly the code that it is useful to compare against. With one TWindowSums it shares the definition of a pixel's contribution and of the average, yet still walks its own window. I also leave the two batch strategies separate, because one suits sparse candidates and the other dense ones, and merging them would change the cost rather than remove a rule.

Speed is the one thing that equality of results does not settle. The group size is a compile-time constant and the shared addition is a tiny inline function, so I expect the compiler to unroll and inline both. That still has to be checked. The blur and sharpen benchmark runs the whole detector with a window of 7 on a photo, which makes it a suitable place to compare the timing before and after.

The existing tests already cover much of what matters here. They pin sh_compute_adaptive_gradient to hand-computed values, -12.0 in one case and 3.0 in another where the off average is 0.0, and they compare the map from sh_locate_zero_crossings with the single-pixel step. That comparison now shares the pixel addition between its two sides, so the hand-computed values carry more weight than before. A useful further test would drive rows with 11 and 12 candidates inside one kRun span, since kDense switches paths between them, and would include a window size of 0.

Nothing changes for callers. No function that other files use gets a new parameter or a new result, and the helpers I touch are internal to this part of the file. AutoSharp and the detector's own entry point keep receiving the same edge maps, because every gradient is built from the same double additions in the same order, followed by the same two guarded divisions.

@@ -77,10 +77,18 @@
     }
 }
 
+// The square window of the adaptive gradient: half rows and columns on every side of its centre,
+// numAll pixels in all. windowSize is above 0; the callers answer for an empty window first.
+struct TGradientWindow {
+    explicit TGradientWindow(int windowSize) : half(windowSize / 2), numAll((2 * half + 1) * (2 * half + 1)) {}
+    const int half;
+    const int numAll;
+};
+
 // The averages divide only when their sum is not 0, as the detector always has: a window whose
 // off-pixels sum to 0 has an off average of 0, and no count of 0 is ever divided by.
-inline double GradientOf(double on, double off, int numOn, int numAll) {
-    const int numOff = numAll - numOn;
+inline double GradientOf(double on, double off, int numOn, const TGradientWindow& win) {
+    const int numOff = win.numAll - numOn;
     const double avgOff = off != 0 ? off / numOff : 0.0;
     const double avgOn = on != 0 ? on / numOn : 0.0;
     return avgOff - avgOn;
@@ -88,61 +96,56 @@
 
 // One window pixel into the on or off sum without a branch: the other sum gets +0.0, which leaves
 // a sum that is never -0.0 (they start at +0.0) unchanged.
+inline void AddWindowPixel(uint8_t bli, float value, double& on, double& off, int32_t& numOn) {
+    const uint64_t mask = 0 - static_cast<uint64_t>(bli != 0);
+    const uint64_t bits = std::bit_cast<uint64_t>(static_cast<double>(value));
+    on += std::bit_cast<double>(bits & mask);
+    off += std::bit_cast<double>(bits & ~mask);
+    numOn += bli != 0;
+}
+
+// The sums of one window.
 struct TWindowSums {
     double on = 0, off = 0;
-    int numOn = 0;
-    void Add(uint8_t bli, float value) {
-        const uint64_t mask = 0 - static_cast<uint64_t>(bli != 0);
-        const uint64_t bits = std::bit_cast<uint64_t>(static_cast<double>(value));
-        on += std::bit_cast<double>(bits & mask);
-        off += std::bit_cast<double>(bits & ~mask);
-        numOn += bli != 0;
-    }
-    double Gradient(int numAll) const { return GradientOf(on, off, numOn, numAll); }
+    int32_t numOn = 0;
+    void Add(uint8_t bli, float value) { AddWindowPixel(bli, value, on, off, numOn); }
+    double Gradient(const TGradientWindow& win) const { return GradientOf(on, off, numOn, win); }
 };
 
 // Adaptive gradients of the candidate columns cols[0..n - 1] of one row, four windows at a time so
 // that their sums run side by side. Each sum still adds its window row by row, left to right.
 void GradientsOfRow(const TIEWorkBitmap& bli, const TIEWorkBitmap& sm, int row, const int* cols, int n, double* out,
-                    int windowSize) {
-    if (windowSize <= 0) {
-        for (int i = 0; i < n; ++i) out[i] = 0.0;
-        return;
-    }
-    const int wd2 = windowSize / 2;
-    const int numAll = (2 * wd2 + 1) * (2 * wd2 + 1);
-    for (int g = 0; g < n; g += 4) {
-        const int c0 = cols[g], c1 = cols[std::min(g + 1, n - 1)], c2 = cols[std::min(g + 2, n - 1)],
-                  c3 = cols[std::min(g + 3, n - 1)];
-        TWindowSums s0, s1, s2, s3;
-        for (int i = row - wd2; i <= row + wd2; ++i) {
+                    const TGradientWindow& win) {
+    constexpr int kGroup = 4;
+    for (int g = 0; g < n; g += kGroup) {
+        // A group short of candidates repeats the last one; the repeated sums are dropped.
+        int at[kGroup];
+        for (int k = 0; k < kGroup; ++k) at[k] = cols[std::min(g + k, n - 1)];
+        TWindowSums sums[kGroup];
+        for (int i = row - win.half; i <= row + win.half; ++i) {
             const uint8_t* b = bli[i];
             const float* v = sm.FRow(i);
-            for (int j = -wd2; j <= wd2; ++j) {
-                s0.Add(b[c0 + j], v[c0 + j]);
-                s1.Add(b[c1 + j], v[c1 + j]);
-                s2.Add(b[c2 + j], v[c2 + j]);
-                s3.Add(b[c3 + j], v[c3 + j]);
-            }
-        }
-        out[g] = s0.Gradient(numAll);
-        if (g + 1 < n) out[g + 1] = s1.Gradient(numAll);
-        if (g + 2 < n) out[g + 2] = s2.Gradient(numAll);
-        if (g + 3 < n) out[g + 3] = s3.Gradient(numAll);
-    }
-}
+            for (int j = -win.half; j <= win.half; ++j)
+                for (int k = 0; k < kGroup; ++k) sums[k].Add(b[at[k] + j], v[at[k] + j]);
+        }
+        const int used = std::min(kGroup, n - g);
+        for (int k = 0; k < used; ++k) out[g + k] = sums[k].Gradient(win);
+    }
+}
+
+// The sums of kRun neighbouring windows, one lane a window.
+struct TWindowLanes {
+    alignas(64) double on[kRun] = {};
+    alignas(64) double off[kRun] = {};
+    alignas(64) int32_t numOn[kRun] = {};
+    double Gradient(int l, const TGradientWindow& win) const { return GradientOf(on[l], off[l], numOn[l], win); }
+};
 
 // One window row of kRun neighbouring windows at once, lane l taking the pixel at column l of b
 // and v: the same masked additions as TWindowSums::Add, side by side in vector registers.
 IE_ROW_KERNEL void WindowRowBlock(const uint8_t* __restrict b, const float* __restrict v, double* __restrict on,
                                   double* __restrict off, int32_t* __restrict numOn) {
-    for (int l = 0; l < kRun; ++l) {
-        const uint64_t mask = 0 - static_cast<uint64_t>(b[l] != 0);
-        const uint64_t bits = std::bit_cast<uint64_t>(static_cast<double>(v[l]));
-        on[l] += std::bit_cast<double>(bits & mask);
-        off[l] += std::bit_cast<double>(bits & ~mask);
-        numOn[l] += b[l] != 0;
-    }
+    for (int l = 0; l < kRun; ++l) AddWindowPixel(b[l], v[l], on[l], off[l], numOn[l]);
 }
 
 // Gradients of the candidates cols[0..n - 1] of one row (ascending). Where candidates are dense,
@@ -151,28 +154,25 @@
 void ZeroCrossingGradients(const TIEWorkBitmap& bli, const TIEWorkBitmap& sm, int row, int ncols, const int* cols, int n,
                            double* out, int windowSize) {
     constexpr int kDense = 12; // candidates in kRun columns from which the lanes are cheaper
-    const int wd2 = windowSize > 0 ? windowSize / 2 : 0;
-    const int numAll = (2 * wd2 + 1) * (2 * wd2 + 1);
-    alignas(64) double on[kRun], off[kRun];
-    alignas(64) int32_t numOn[kRun];
+    if (windowSize <= 0) {
+        // A window of no pixels finds no gradient.
+        std::fill(out, out + n, 0.0);
+        return;
+    }
+    const TGradientWindow win(windowSize);
     int i = 0;
     while (i < n) {
         const int c0 = cols[i];
         int e = i;
         while (e < n && cols[e] < c0 + kRun) ++e;
-        if (windowSize > 0 && e - i >= kDense && c0 + kRun - 1 + wd2 <= ncols - 1) {
-            for (int l = 0; l < kRun; ++l) {
-                on[l] = off[l] = 0.0;
-                numOn[l] = 0;
-            }
-            for (int r = row - wd2; r <= row + wd2; ++r)
-                for (int j = -wd2; j <= wd2; ++j) WindowRowBlock(bli[r] + c0 + j, sm.FRow(r) + c0 + j, on, off, numOn);
-            for (int k = i; k < e; ++k) {
-                const int l = cols[k] - c0;
-                out[k] = GradientOf(on[l], off[l], numOn[l], numAll);
-            }
+        if (e - i >= kDense && c0 + kRun - 1 + win.half <= ncols - 1) {
+            TWindowLanes lanes;
+            for (int r = row - win.half; r <= row + win.half; ++r)
+                for (int j = -win.half; j <= win.half; ++j)
+                    WindowRowBlock(bli[r] + c0 + j, sm.FRow(r) + c0 + j, lanes.on, lanes.off, lanes.numOn);
+            for (int k = i; k < e; ++k) out[k] = lanes.Gradient(cols[k] - c0, win);
         } else {
-            GradientsOfRow(bli, sm, row, cols + i, e - i, out + i, windowSize);
+            GradientsOfRow(bli, sm, row, cols + i, e - i, out + i, win);
         }
         i = e;
     }
@@ -328,27 +328,14 @@
                                     tsh_rc& rc) {
     // A window of no pixels finds no gradient.
     if (rc.window_size <= 0) return 0.0;
-    const int wd2 = rc.window_size / 2;
-    double sum_on = 0, sum_off = 0;
-    int num_on = 0, num_off = 0;
-    for (int i = row - wd2; i <= row + wd2; ++i) {
+    const TGradientWindow win(rc.window_size);
+    TWindowSums sums;
+    for (int i = row - win.half; i <= row + win.half; ++i) {
         const uint8_t* bli = BLI_buffer[i];
         const float* sm = orig_buffer.FRow(i);
-        for (int j = col - wd2; j <= col + wd2; ++j) {
-            if (bli[j] != 0) {
-                sum_on += sm[j];
-                ++num_on;
-            } else {
-                sum_off += sm[j];
-                ++num_off;
-            }
-        }
-    }
-    // The test is on the sum, as the detector has always done: a window whose off-pixels sum to 0
-    // counts as an average of 0.
-    const double avg_off = sum_off != 0 ? sum_off / num_off : 0.0;
-    const double avg_on = sum_on != 0 ? sum_on / num_on : 0.0;
-    return avg_off - avg_on;
+        for (int j = col - win.half; j <= col + win.half; ++j) sums.Add(bli[j], sm[j]);
+    }
+    return sums.Gradient(win);
 }
 
 void sh_locate_zero_crossings(TIEWorkBitmap& orig, const TIEWorkBitmap& smoothed, const TIEWorkBitmap& bli, int nrows,
